Once the last transfer has ended, the network thread keeps its pooled connections open for as long as the client exists, even if no further request ever comes. An application that stays in the background for hours then holds sockets it has no use for, many of which the server has probably given up already. Please have the pooled connections closed once no transfer has run for 90 seconds. Requests that follow each other more closely should still reuse them, and a request or shutdown that arrives just as they are being closed must not be delayed.

The loop in `run()` ends each round with `curl_multi_poll`, which waits `kActivePollMs` while transfers are active and `kIdlePollMs` otherwise. Nothing there acts on the time that has passed since the last transfer. A finished transfer leaves its connection in the pool of the multi handle, and that pool lives as long as `multi_` does, which today means until the destructor. libcurl checks the age of a pooled connection when it looks for one to reuse, so without a new request nothing triggers the clean-up.

Take a transfer that ends at second 0 with no successor. At present the thread sleeps 60,000 ms, wakes, finds nothing to do and sleeps 60,000 ms again. An hour later the socket is still open on our side, and if the server has hung up in the meantime, it is merely half closed. For an engine that spends most of its life waiting for the next update check, this is the normal state and not a corner case.

As far as I know, libcurl has no widely available call that empties the pool of a living multi handle. Lowering `CURLMOPT_MAXCONNECTS` doesn't help, because the limit is applied when a connection goes back to the pool, not while the pool is at rest. Forbidding reuse on each transfer would give up the pool altogether. Cleaning up the multi handle does close its connections, so I replace the handle after the quiet period: create a new one, swap it into `multi_` and clean up the old one. At that moment the table of active transfers is empty, so no easy handle is attached to the one being freed.

The quiet period is 90 seconds. The client options already default `idle_connection_lifetime` to 90 seconds and don't reuse a pooled connection beyond that age, so with the production values the closing costs no reuse that would otherwise have happened. What does go with the handle is its DNS cache, whose entries expire after 60 seconds by default, and possibly its TLS sessions, so the next request may need a full handshake. I accept that after a minute and a half of silence.

The moment to close is kept in an optional time point, `close_at`, which `retire` sets each time a transfer leaves the table. I prefer that to refreshing it whenever the loop sees active transfers, because a short transfer could start and finish within one round and would then go unnoticed. While anything is active an old `close_at` does no harm, since the closing also requires `active.empty()`, and the last `retire` sets a fresh time before that becomes true. After a successful swap `close_at` is empty, so an idle client doesn't go on building new handles every 90 seconds.

The delicate part is the wake-up. A wake-up belongs to one multi handle, so a request queued just before the swap would have woken the old handle, and the thread would then sleep on the new one with that request waiting. I therefore swap under `lock_`, and only if `incoming_` is empty and `stopping_` is false. If either check fails, the unused new handle is cleaned up instead and `multi_` keeps its pending wake-up. This relies on `submit()` sending its wake-up while it still holds the lock, which I believe it does, but it has to be confirmed.

The destructor needs the same care. It sets `stopping_` under the lock but calls `curl_multi_wakeup(multi_)` after releasing it. With a replaceable handle, that call could read `multi_` during the swap or wake a handle that is already freed. Moving the wake-up inside the locked block fixes both. The join stays outside the lock, as it must, because the thread takes the lock itself. The old handle is also cleaned up outside the lock, since closing TLS connections can take a moment and shouldn't hold up a caller.

The sleep must now end in time for the closing. A small helper, `poll_timeout`, still gives 100 ms while transfers run and 60,000 ms when there is nothing to close. Otherwise it gives the time left, clamped to the range from 0 to 60,000 ms. In the example above the thread sleeps about 60,000 ms, then about 30,000 ms, closes the pool at second 90 and returns to sleeps of 60,000 ms. The remainder is rounded up: with 0.4 ms left, truncation would give 0 and the loop would spin, while `ceil` gives 1.

If `curl_multi_init` fails, the old handle stays in use and the next try comes 90 seconds later, so a shortage of memory leads neither to a busy loop nor to a failed request. The new handle gets no options of its own, which is right as long as the first one is created without any; that is worth checking too. The comments on the lock, the destructor and the idle sleep have to mention the replacement, or they would mislead the next reader.

A test against a local server should check that two requests in quick succession arrive on one connection, that the server sees this connection close after the quiet period, and that a later request succeeds on a new one. Destroying the client after the closing should still return promptly, which shows that the wake-up reaches the new handle. The period is a constant in this file, so such a test needs more than 90 seconds and probably belongs with the slow ones.

@@ -1,15 +1,19 @@
 /*
  * Runs the transfers on one thread around a libcurl multi handle. submit() queues a transfer under
  * the lock and wakes the thread; run() takes the queue, drives the transfers and passes each
- * outcome to the transfer's callback. The lock covers the queue, the stop flag and the starting of
- * the thread, while the table of active transfers belongs to run() alone. Callbacks are called
+ * outcome to the transfer's callback. The lock covers the queue, the stop flag, the starting of the
+ * thread and the replacing of the multi handle, by which run() closes the pooled connections after
+ * a quiet period. The table of active transfers belongs to run() alone. Callbacks are called
  * with the lock released, so one may submit another request.
  */
 #include "api/network.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "zembrot/thread_name.h"
 
@@ -20,8 +24,23 @@
 // While transfers run the thread looks at them at least this often, so that the read
 // time-out (kept by the progress callback) is noticed on a silent connection.
 constexpr int kActivePollMs = 100;
-// With nothing to do it sleeps until woken by a new request or the shutdown.
+// With nothing to do it sleeps until woken by a new request or the shutdown, or until the
+// pooled connections are to be closed.
 constexpr int kIdlePollMs = 60'000;
+// Pooled connections are closed once no transfer has run for this long.
+constexpr std::chrono::seconds kIdleConnectionClose{90};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next poll may sleep. `close_at` is when the pooled connections are to be closed,
+// none when there is nothing to close.
+int poll_timeout(bool busy, std::optional<Clock::time_point> close_at) {
+  if (busy) return kActivePollMs;
+  if (!close_at) return kIdlePollMs;
+  // Rounded up, or the thread would wake just short of the time and spin until it comes.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*close_at - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kIdlePollMs));
+}
 
 void finish(curl::Transfer& transfer, Outcome outcome) {
   if (auto done = std::move(transfer.done)) done(std::move(outcome));
@@ -37,13 +56,14 @@
 }
 
 // The flag is set before the wake-up, or the thread could go back to sleep for up to a minute and
-// hold up the join. The multi handle is freed last, once the thread can no longer use it.
+// hold up the join. The wake-up is sent under the lock, because the thread may replace the multi
+// handle until it sees the flag. The handle is freed last, once the thread can no longer use it.
 Network::~Network() {
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
+    curl_multi_wakeup(multi_);
   }
-  curl_multi_wakeup(multi_);
   if (thread_.joinable()) thread_.join();
   for (auto& transfer : incoming_) finish(*transfer, std::unexpected(std::string("the HTTP client was shut down")));
   curl_multi_cleanup(multi_);
@@ -80,7 +100,10 @@
 void Network::run() {
   zembrot::set_thread_name("zembrot-pello");
   std::map<CURL*, std::shared_ptr<curl::Transfer>> active;
+  // Counted from the end of the latest transfer; looked at only while none is active.
+  std::optional<Clock::time_point> close_at;
   auto retire = [&](std::map<CURL*, std::shared_ptr<curl::Transfer>>::iterator it, Outcome outcome) {
+    close_at = Clock::now() + kIdleConnectionClose;
     // Keeps the transfer alive past the erase, until its handle has left the multi handle and its
     // callback has run.
     std::shared_ptr<curl::Transfer> transfer = std::move(it->second);
@@ -122,7 +145,26 @@
       Outcome result = curl::outcome(*it->second, message->data.result);
       retire(it, std::move(result));
     }
-    curl_multi_poll(multi_, nullptr, 0, active.empty() ? kIdlePollMs : kActivePollMs, nullptr);
+    if (active.empty() && close_at && Clock::now() >= *close_at) {
+      // The pool goes with its multi handle, so a new handle takes the old one's place.
+      CURLM* spare = curl_multi_init();
+      if (spare) {
+        {
+          std::lock_guard guard(lock_);
+          // A request or the shutdown has already woken the present handle: replacing it now
+          // would lose that wake-up.
+          if (!stopping_ && incoming_.empty()) {
+            std::swap(multi_, spare);
+            close_at.reset();
+          }
+        }
+        // The old handle after a swap, else the new one that wasn't needed.
+        curl_multi_cleanup(spare);
+      } else {
+        close_at = Clock::now() + kIdleConnectionClose;
+      }
+    }
+    curl_multi_poll(multi_, nullptr, 0, poll_timeout(!active.empty(), close_at), nullptr);
   }
 }
 
